When the game shows its own terms panel, the player can only go on by accepting it. The flow shows the panel once and then stops looking after it. If a scene load destroys the panel, or the game switches off the canvas it sits on, nothing is left to accept, the result never arrives and the player is stuck.

Please make the flow keep the terms panel available until it has a result. A destroyed panel should come back, and a panel whose parent is switched off should move to a canvas that is on. A switched-off assigned parent should not be used in the first place.

`WaitAndShowFlow` ends in one of two ways once the consent service has had its say. If `TarnwickTermsAcceptedFlag()` is true it calls `ConsentAcceptRoutine(true)`, otherwise it calls `ShowTarnwickTermsPanel()` and the coroutine finishes. From that moment no code in the routine knows whether the panel is still there. The flow simply relies on the panel surviving until the player presses its accept button.

That is a weak assumption, because the panel lives under a canvas that usually belongs to somebody else. `PanelParent` returns the assigned parent or a canvas of the active scene, and the canvas it creates as a last resort comes from `rt.CreateObject`, which also puts it in the active scene. A scene load destroys all objects of that scene, so the panel goes with them. The flow is a component on the ad manager's object, which probably survives scene loads. In that case the flow is alive and waiting for a button that no longer exists.

The second way to lose the panel is quieter. The game can deactivate the object that holds the canvas, or disable the `Canvas` component, when it changes screens. The panel then still exists, so its weak handle stays valid, but it can no longer be seen. For the player this is the same dead end. I still have to check that the renderer skips a disabled `Canvas`. If it does not, moving the panel off such a canvas does no harm.

`PanelParent` has a related hole at the first showing. It returns `m_termsPanelParentCanvas` whenever that handle is alive, without asking whether the object is active. A panel placed under an inactive parent is invisible from the start. The scene search does check `ActiveInHierarchy()`, but it looks at one canvas per root and pays no attention to a disabled component. If I only re-checked the panel later, `PanelParent` could keep handing back the same unusable parent, so both sides need the same test.

That shared test is a small function in the anonymous namespace, `CanShowPanel`. It takes a candidate parent, requires it to be active in the hierarchy, and then looks for the nearest `Canvas` on it or above it. A disabled canvas makes the parent unusable. A parent with no canvas at all still passes, because today an assigned parent is accepted without that question and I do not want to reject a setup that is used now.

I deliberately test the parent and not the panel's own `ActiveInHierarchy()`. A template may be saved with its own active flag off, and a copy of it would probably start inactive too. No change of parent would cure that, so a check on the panel itself would move it again on every frame. With the check on the parent, one move to a usable parent is enough and the condition is false on the next frame.

For the watching itself I keep `WaitAndShowFlow` alive after it shows the panel. It waits with `engine::NextFrame{}` and leaves as soon as `m_resultRaised` is set. That flag is the right end condition because it means the flow has answered. The stored flag would be a poorer choice, since `TarnwickTermsAcceptedFlag()` probably stays false when there is no preferences store, and the routine would then bring the panel back after the player had accepted it.

The order of phases makes this safe at the moment of acceptance. The accept button is handled in the Input phase, and the panel raises its event and then hides itself. Routines waiting for the next frame run later in the same frame, so the result should already be raised when the loop looks. The loop returns before it inspects the panel, and an accepted panel on its way out is not taken for a lost one.

Take a scene load requested in frame 200 while the panel is open. Today the routine ended back when the panel was shown, so in frame 201 there is no panel and no code that would make one. With the loop, the routine resumes in frame 201, finds `m_resultRaised` false and `m_tarnwickTermsPanel.Get()` null, and calls `ShowTarnwickTermsPanel()`. The routine phase comes before Render, so the new panel can be drawn in that same frame.

Showing it again needs little new code, because `ShowTarnwickTermsPanel` already builds a template whenever `m_termsPanelTemplate.Get()` returns null. A template that disappeared with the scene is therefore rebuilt with the privacy link from the settings. If the scene had supplied its own template and that one is gone, the player gets the plain panel, which still has an accept button. I only extend the comment there to name this case.

Now take a root with two canvases, where the panel sits under the first and the game disables that one. Today the panel stays where it is. With the loop, `CanShowPanel` is false for its parent, and `PanelParent` goes through all canvases of the root with `GetComponentsInChildren`, skips the disabled one and returns the second. I then call `SetParent` with `worldPositionStays` false, so the panel keeps its local placement under the new canvas. Moving it is better than destroying and rebuilding it, because the panel object and its listeners remain the same.

The flow's own canvas needs separate care. If it has been switched off and the scene offers nothing else, falling through to `CreateObject` would make a second canvas, and `m_ownCanvas` would probably lose track of the first. So before creating one, `PanelParent` looks at `m_ownCanvas`, activates its object, enables its `Canvas` and returns it. An own canvas that is on and a root of the active scene is already found by the search, as it is today.

There are costs and limits. The loop does one cheap check per frame while the panel is waiting, and it stops when the result is raised. If two routines are watching at once, both read the same handle, so the first one restores the panel and the second finds it present. Deactivating the flow's own object still stops its routines, as it does for any component, so the watching stops with it. When the assigned parent is switched on again later, the panel stays on the canvas it moved to.

Tests should load a scene with the panel open, then expect a live `TermsPanel()` one frame later and a single true result after its accept button is pressed. Others should deactivate the canvas object and disable the `Canvas` component, and expect the same panel object under a usable canvas. One should assign an inactive parent and expect the panel elsewhere. One should switch off the own canvas in a scene without canvases and expect it back on, with no second object named `kOwnCanvasName`. A last one should check that no panel returns after acceptance.

@@ -4,7 +4,9 @@
  * steps: an information update, then a form if one is required. Ask pairs each step with a
  * watchdog, so whichever comes first, the reply or the time limit, carries the flow on. An error,
  * a timeout or the status NotRequired leads to WaitAndShowFlow, which settles on an earlier choice
- * or shows the game's own terms panel.
+ * or shows the game's own terms panel. Accepting that panel is the player's only way on, so the
+ * routine then looks after it until the result is raised: a destroyed panel is shown again, and a
+ * panel whose parent is switched off moves to one that is on.
  */
 #include "game/consent/TermsAndPrivacyPolicyFlow.h"
 
@@ -28,6 +30,17 @@
 // Used when the settings cannot be read: the flow must still end.
 constexpr float kFallbackWaitSeconds = 10.0f;
 
+// Whether a panel under `parent` can be seen: the parent is active in the hierarchy, and the
+// canvas it belongs to, if there is one, is enabled. The panel's own active flag is not asked: it
+// comes from the template, and no other parent would change it.
+bool CanShowPanel(const engine::GameObject& parent) {
+    if (!parent.ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* canvas = parent.GetComponentInParent<engine::Canvas>();
+    return canvas == nullptr || canvas->Enabled();
+}
+
 }  // namespace
 
 // ---- start -------------------------------------------------------------------------------------
@@ -148,7 +161,8 @@
 
 // Picks between three endings: a choice made in the consent form, terms accepted earlier according
 // to the stored flag, or the terms panel. A refusal in the form gives a false result without
-// showing the panel.
+// showing the panel. Once the panel is open the routine runs on, one check per frame, until the
+// result is raised: without a panel to accept, the player could never go on.
 engine::Routine TermsAndPrivacyPolicyFlow::WaitAndShowFlow() {
     co_await engine::EndOfFrame{};
     engine::Log::Warning("[Tarnwick] consent service status: " + std::to_string(StatusValue()));
@@ -165,8 +179,29 @@
     }
     if (TarnwickTermsAcceptedFlag()) {
         ConsentAcceptRoutine(true);
-    } else {
-        ShowTarnwickTermsPanel();
+        co_return;
+    }
+    ShowTarnwickTermsPanel();
+    while (true) {
+        co_await engine::NextFrame{};
+        // The accept button answers in the Input phase, before the routines run, so a panel that
+        // goes because it was accepted is not taken for a lost one.
+        if (m_resultRaised) {
+            co_return;
+        }
+        UITermsPanel* panel = m_tarnwickTermsPanel.Get();
+        if (panel == nullptr) {
+            // Destroyed before the player accepted, for instance by a scene load.
+            ShowTarnwickTermsPanel();
+            continue;
+        }
+        engine::GameObject& object = panel->GetGameObject();
+        const engine::GameObject* parent = object.Parent();
+        if (parent == nullptr || !CanShowPanel(*parent)) {
+            // Moved, not made anew, so the panel keeps its listeners; `false` keeps its local
+            // placement under the new parent.
+            object.SetParent(PanelParent(), false);
+        }
     }
 }
 
@@ -174,7 +209,7 @@
     engine::Runtime& rt = GetRuntime();
     UITermsPanel* original = m_termsPanelTemplate.Get();
     // The template is built on first need and remembered by weak handle, so it is built again if
-    // its object has gone.
+    // its object has gone, for instance when a scene load took it away together with the panel.
     if (original == nullptr) {
         const TarnwickCustomSettings* settings = TarnwickCustomSettings::For(rt);
         original = TermsPanelTemplate::Build(rt, settings ? settings->termsPrivacyLink : "");
@@ -185,19 +220,31 @@
     ToggleSubsToTarnwickTermsPanelResult(true);
 }
 
-// Tries the assigned parent first, then the active scene's roots in order, taking the first whose
-// canvas is active in the hierarchy, and creates a canvas as the last resort.
+// Tries the assigned parent first, then every canvas of the active scene, root by root, and takes
+// the first that CanShowPanel accepts. The last resort is a canvas of the flow's own: the one it
+// already has, switched on again, or a new one.
 engine::GameObject* TermsAndPrivacyPolicyFlow::PanelParent() {
     if (engine::RectTransform* parent = m_termsPanelParentCanvas.Get()) {
-        return &parent->GetGameObject();
+        if (CanShowPanel(parent->GetGameObject())) {
+            return &parent->GetGameObject();
+        }
     }
     engine::Runtime& rt = GetRuntime();
     for (const auto& root : rt.ActiveScene().Roots()) {
-        if (auto* canvas = root->GetComponentInChildren<engine::Canvas>()) {
-            if (canvas->GetGameObject().ActiveInHierarchy()) {
+        for (auto* canvas : root->GetComponentsInChildren<engine::Canvas>()) {
+            if (CanShowPanel(canvas->GetGameObject())) {
                 return &canvas->GetGameObject();
             }
         }
+    }
+    // An own canvas that was switched off is used again, so there is never a second one to
+    // clean up.
+    if (engine::GameObject* existing = m_ownCanvas.Get()) {
+        existing->SetActive(true);
+        if (auto* canvas = existing->GetComponent<engine::Canvas>()) {
+            canvas->SetEnabled(true);
+        }
+        return existing;
     }
     // No canvas to show it on: a panel without one would never be seen.
     engine::GameObject* own = rt.CreateObject(kOwnCanvasName);
